Integer fields accept only plain digits, so large values such as a seed of up to 1000000000 mean counting zeros. Typing 20k is worse: the k is silently refused and the field ends up holding 20.

Let a whole number be followed by a decimal unit: k or K for thousand, M for million, G for billion. When the edit finishes, the field should show the number in plain digits and report that value, held to the field's range as typed numbers are today. A unit too large for the field's range, or one with no digit before it, should still be refused.

The validator decides what can be typed into the field. BoundedIntValidator inherits validate() from QIntValidator and overrides only fixup(). With the C locale set in its constructor, the inherited check refuses any letter. If I type 20k, the keystroke for k is dropped and the text stays at 20. Return then finishes the edit on acceptable text, and editChanged() stores 20. The user meant 20000, and the only sign of the mistake is a missing letter.

The range makes this worth solving. The multitone seed field has a range of 1 to 1000000000, so its upper end needs ten digits. Miscounting zeros there gives a value that is perfectly valid and wrong by a factor of ten. A unit suffix is a natural shorthand for a field that only holds whole numbers.

Qt already has the right hook. The comment above the class says that the line edit finishes an edit only on acceptable text and otherwise asks the validator to fix it up. So validate() can report a number with a unit as Intermediate, which lets it be typed but not finished as it stands. Qt then calls fixup(), which writes the number out in digits. The text is checked again, and only then does editingFinished fire. By the time editChanged() reads the text with toInt(), the unit is gone, so that function needs no new parsing, only a comment saying why.

The alternative is to return Acceptable for 20k and parse the unit in editChanged(). I reject it because the field would keep showing 20k after the edit, and toInt() on that text yields 0 for anyone who reads the text directly. Expanding in fixup() keeps the rule that a finished field contains plain base 10 digits, which the constructor comment already relies on.

For the number before the unit, I still want QIntValidator to have the last word. validate() strips the suffix and passes the rest to the base class, and it returns Invalid if the base class does. A minus sign in a range that starts at zero or above therefore stays refused, with or without a unit. Any other answer becomes Intermediate, including Acceptable, because 20 may be in range while 20k still has to be expanded.

A unit also has to make sense for the field. In a field limited to 0 to 50, typing 5k today leaves 5. If the unit were always accepted, the same keys would jump to 50, which helps nobody. So unitFactor() compares the unit with the largest magnitude the range can hold and returns 1 when not even one of that unit fits. It also returns 1 when no digit stands directly before the letter. The text then goes to the base class unchanged, and the letter is refused as it is now. The comparison uses both bounds, since a range of -5000 to 10 can hold -1k. It negates the lower bound in 64 bits, because the minimum int has no positive counterpart as an int.

The multiplication needs care too. fixup() currently parses a 64-bit number and clamps it to the range. A pasted count with many digits multiplied by 1000000000 could overflow even 64 bits. I limit the count to the int range before multiplying. The largest product is then about 2.1e18, which fits. This does not alter any result: both bounds are ints, so a count beyond an int ends at the same bound whether or not it is limited first. If parsing fails, fixup() still falls back to edit->value(), so an empty field behaves as before.

Take the range 1 to 1000000000. Typing 20k and pressing Return gives 20 today. With the unit accepted, fixup() reads a count of 20 and a factor of 1000, the text becomes 20000, and valueChanged(20000) is emitted if the old value differs. Typing 3G today leaves 3. It will produce 3000000000, which the existing clamp brings down to 1000000000. That matches the comment's rule that a number goes to the nearest bound.

I accept both k and K, because both are commonly typed for thousand. I take M only in upper case, since a lower-case m normally means milli and guessing a million from it would be risky. Fractions such as 1.5M stay out: the decimal point would have to become typeable in an integer field, and text like 1.5 with no unit would then need a rule of its own.

Tests should type 20k and check the text, the value and a single valueChanged after Return, then do the same with focus leaving the field. They should check that 3G stops at the upper bound of 1000000000, that -1k works in a signed range, and that k alone is refused. A field limited to 0 to 50 should refuse the k in 5k and finish with 5. Entering 20k when the value is already 20000 should rewrite the text and emit no signal, because editChanged() returns early on an equal value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Line edit holding an int beside its text, with optional arrow-key stepping.
+// Line edit holding an int beside its text, with optional arrow-key stepping. A typed number
+// may end in a decimal unit (k, M, G), which is written out when the edit finishes.
 #include "widgets/int_line_edit.h"
 
 #include <QIntValidator>
@@ -10,10 +11,24 @@
 
 namespace {
 
+// Decimal units accepted right behind a whole number: 20k is 20000. A lower case m would read
+// as milli and is left out.
+struct Unit {
+  char16_t suffix;
+  qint64 factor;
+};
+
+constexpr Unit units[] = {
+    {u'k', 1000},
+    {u'K', 1000},
+    {u'M', 1000000},
+    {u'G', 1000000000},
+};
+
 // Qt's line edit finishes an edit (Return, focus out) only on acceptable text and otherwise
 // asks the validator to fix it up. Without this, an out-of-range count or an empty field
-// would stay on display while the old value stays in force. A number goes to the nearest
-// bound, anything else gives way to the value in force.
+// would stay on display while the old value stays in force. A number, with its unit written
+// out, goes to the nearest bound; anything else gives way to the value in force.
 class BoundedIntValidator : public QIntValidator {
 public:
   BoundedIntValidator(int minimum, int maximum, IntLineEdit* edit)
@@ -22,13 +37,40 @@
     setLocale(QLocale::c());
   }
 
+  State validate(QString& input, int& pos) const override {
+    if (unitFactor(input) == 1) return QIntValidator::validate(input, pos);
+    // Never acceptable as it stands, so that fixup() writes the unit out before the edit
+    // finishes.
+    QString count = input.left(input.size() - 1);
+    return QIntValidator::validate(count, pos) == Invalid ? Invalid : Intermediate;
+  }
+
   void fixup(QString& input) const override {
+    const qint64 factor = unitFactor(input);
+    const QString digits = factor == 1 ? input : input.left(input.size() - 1);
     bool ok = false;
-    const qlonglong typed = input.toLongLong(&ok, 10);
+    // A count beyond an int ends at the same bound either way; limiting it first keeps the
+    // product within 64 bits.
+    const qlonglong count = std::clamp<qlonglong>(digits.toLongLong(&ok, 10),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+    const qlonglong typed = count * factor;
     input = QString::number(ok ? std::clamp<qlonglong>(typed, bottom(), top()) : edit->value());
   }
 
 private:
+  // Factor of the unit that ends the text. It is 1 without a unit, without a digit right
+  // before it, or if not even one of the unit fits the range; the letter is then refused.
+  qint64 unitFactor(const QString& text) const {
+    if (text.size() < 2 || !text.at(text.size() - 2).isDigit()) return 1;
+    const QChar last = text.at(text.size() - 1);
+    const qint64 largest = std::max<qint64>(top(), -qint64(bottom()));
+    for (const Unit& unit : units) {
+      if (last == QChar(unit.suffix)) return unit.factor <= largest ? unit.factor : 1;
+    }
+    return 1;
+  }
+
   const IntLineEdit* edit;
 };
 
@@ -69,6 +111,7 @@
 }
 
 void IntLineEdit::editChanged() {
+  // Plain digits by now: the validator has written out any unit before editingFinished.
   const int entered = text().toInt(nullptr, 10);
   if (entered == value()) return;
   value_.store(entered, std::memory_order_relaxed);
